The installer languages test reports a language that only the setup program offers as nothing more than a count that differs, so the culprit has to be searched for by hand. It should name such a language. It should also confirm that each code the setup program offers leads the agent to the right language in lower and mixed case too, because the agent promises to accept any case.

The test collects the setup program's languages in `byCode` and then compares `byCode.size()` with `builtInLanguages.size()`. The comment above that comparison says what it is for: the loop that follows only goes from the agent's languages to the setup table, so equal sizes have to rule out an extra language on the setup side. That does detect an extra language, but it reports two numbers and no code. If one language is swapped for another, the sizes even agree, and the language that only the setup program has is never named.

There is a second gap in the same direction. `FindBuiltInLanguage` is documented as taking a module code in any case, and the setup program writes such a code as the machine's default language. Nothing in these lines takes a code from the setup table and asks the agent for it, in whatever spelling. I want that lookup, because it is the one that matters after an installation.

So I add a loop over `byCode` that asks `FindBuiltInLanguage` for each code as written, in lower case, and with only the first character as written. For each result it compares the name with `catalogueName` and the stored code with an underscore plus the table's code. I could compute the difference between two sets of codes instead, but that would only name the extra language and would leave the agent's own lookup untested in lower and mixed case. The loop belongs before the one over `builtInLanguages`, since that one probably stops the test at the first language missing from the setup table, which would hide the other half of a swap. The existing comment describes the loop below it as going the other way, so its wording has to change as well.

Suppose the table gains a thirteenth row with the code `XYZ`. Today the size comparison fails with 13 against 12 and says no more. With the new loop that failure stays, and three more follow under the trace `XYZ`, saying that the agent does not find it as `XYZ`, `Xyz` or `xyz`. For a correct row with the code `DEU`, the spellings are `DEU`, `Deu` and `deu`, and each one must lead to the entry whose code is `_DEU`.

A null result must not be dereferenced, yet it should not end the test either, because several extra languages should all be named. I therefore use `EXPECT_NE` and compare the fields only when the pointer is set. The spellings go into a `std::set`, so a code that is already in lower case is not looked up more than once. `std::tolower` needs `<cctype>` and gets its argument as `unsigned char`, which keeps the call well defined for any character. The helper reads the first character of the code, so it relies on the code not being empty; the pattern for the table rows probably guarantees that.

@@ -3,6 +3,7 @@
 // setup offers always becomes a selection the agent can load.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -32,6 +33,18 @@
     std::string catalogueName;
 };
 
+// The spellings of a code that must all lead to its language: as the setup table writes it, in
+// lower case, and with only the first character as written. The code must not be empty.
+std::set<std::u16string> SpellingsOf(const std::string& code) {
+    std::u16string lower;
+    for (const char c : code) {
+        lower.push_back(static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    std::u16string mixed = lower;
+    mixed[0] = static_cast<char16_t>(code[0]);
+    return {std::u16string(code.begin(), code.end()), lower, mixed};
+}
+
 }  // namespace
 
 TEST(InstallerLanguages, AreTheAgentsTwelveWithTheirNamesAndWindowsLanguages) {
@@ -56,9 +69,23 @@
         EXPECT_TRUE(nsisNames.insert(language.nsisName).second) << "twice: " << language.nsisName;
         EXPECT_TRUE(ids.insert(language.languageId).second) << "twice: " << language.languageId;
     }
-    // The loop below only looks up the agent's languages in the setup table; equal sizes rule out
-    // an extra language on the setup side.
+    // The sizes show that one side has an extra language; the lookups below, in both directions,
+    // name it.
     EXPECT_EQ(byCode.size(), builtInLanguages.size());
+
+    // From the setup table to the agent, whose lookup takes a code in any case. A failure does not
+    // stop the test here, so that every extra language is named.
+    for (const auto& [code, language] : byCode) {
+        SCOPED_TRACE(code);
+        for (const std::u16string& spelling : SpellingsOf(code)) {
+            const BuiltInLanguage* const agent = FindBuiltInLanguage(spelling);
+            EXPECT_NE(agent, nullptr) << "the agent does not find it as " << Narrow(spelling);
+            if (agent != nullptr) {
+                EXPECT_EQ(Narrow(agent->name), language.catalogueName);
+                EXPECT_EQ(Narrow(agent->code), "_" + code);
+            }
+        }
+    }
 
     const std::regex moduleId(R"(#define FW_LANGID (0x[0-9A-Fa-f]+))");
     for (const BuiltInLanguage& agent : builtInLanguages) {
